The generation benchmarks spend more effort than needed on making their own synthetic rows. `candidateRows` composes a number text for each row, up to a million per table, although the texts repeat every 3,000 rows. The listing benchmark rewrites the stroke count of each row inside its timed loop, so its figure includes work that is not the store's. The fixed-character benchmark also rebuilds its fixed character on each timed pass. Please make this row-making cheap and keep it out of those timed loops. The rows must keep their present values. The listing figures may shift.

Three places in these benchmarks make synthetic rows, and each does it more often than its data requires. `candidateRows` does it while preparing a table, the fixed-character benchmark does it once per timed pass, and the listing benchmark does it once per row inside the timed loop. The last one matters most, because its cost goes straight into the number that is supposed to describe `ResultStore::append`.

In the listing loop, an inner loop over `j` writes `firstStrokes` into every element of `batch` before `store->append(1, batch)` runs. Timing has already resumed by then, so the store is charged for one extra write per listed row. A stored row is only 28 bytes, so appending it is probably little more than a copy, and one more write per row is unlikely to vanish beside that. When the batch holds a single row, the write also falls immediately before the append that reads the same row.

The values written there depend only on `(i + j) & 31U`, so there are just 32 different rows. I can lay them out once, while timing is paused, and let each append take a window into them. A batch may begin at any of the 32 stroke counts, so the prepared vector needs `batchRows + kStrokeCycle - 1` rows. The timed loop then only works out the start of the window and calls `append`, which already accepts a `std::span<const StoredName>`.

Two values show that the listed rows stay the same. With one row per batch and `i` at 33, the present code stores 33 & 31, which is 1. The new code takes the window starting at 33 % 32, which is also 1, and that row has 1 as its first strokes. With a batch of 40 rows and `i` at 40, the present strokes run from 8 to 79 & 31, which is 15. The new window starts at index 8 and ends at index 47, whose strokes are 47 % 32, again 15. The prepared vector has 71 rows in that case, so even a window starting at 31 ends at index 70, the last one.

A simpler idea is to fill one plain batch before timing and append it unchanged every time. That works when the batch size is a multiple of 32, but with one row per batch every listed row would carry stroke count 0, and the data would differ from today's. Pausing the timer around the inner loop is worse, because the pause and resume calls would run for each batch and would cost far more than the writes they hide. The window keeps the values and needs neither.

`candidateRows` runs outside the timed loops, but it is still the heavy part of preparing a table of 1,000,000 rows, and the benchmark library may call a benchmark function several times while it settles the iteration count. For each row the present code converts `i % 3000` to decimal, joins it to 字, builds a temporary `CandidateRow` and moves that into the vector. Only 3,000 distinct texts exist, so for the large table nearly all of those conversions repeat earlier ones.

The new loop composes a text only while `i` is below 3,000, and from then on copies the text of the row 3,000 places earlier. Each row is also created in the vector by `emplace_back()` and filled there, which avoids the temporary and its move. For `i` = 3004 the present code builds 字4 from 3004 % 3000, and the new code copies it from row 4, which composed 字4 itself. The id is 3006, the strokes are 8 and the element is 水 in both versions. A table of 2,500 rows never reaches the copying branch, so it gains only from being filled in place.

I considered keeping the 3,000 texts in a vector of their own, but the rows already hold them, and a second container would only add another thing to build. I also avoid sizing the vector up front with default rows, because that would walk the memory of the whole large table twice. The existing `reserve` stays and still prevents reallocation.

The fixed character 安 is a smaller case of the same habit. `WordRow{"安", 6, "土"}` is constructed and destroyed on every pass of the timed loop, although `generateFixedCharacterNames` takes it by const reference. A constant beside `kFamily` holds the same three values and is built once. I expect hardly any effect on the figure, but the construction has no reason to be timed.

The batch size must still be at least 1, or `i` never advances, so that remark stays, while the part about changing strokes in the batch has to be reworded. Listing figures taken before and after should not be compared directly, because the timed work differs. If a test were written for this, it should compare the rows around index 3,000 with the old formula, and check the listed strokes for batch sizes of 1 and of a number that is not a multiple of 32.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 namespace namewright {
@@ -21,9 +22,20 @@
     const char* elements[] = {"木", "火", "土", "金", "水"};
     std::vector<CandidateRow> rows;
     rows.reserve(count);
+    constexpr std::size_t kTexts = 3000;
     for (std::size_t i = 0; i < count; ++i) {
-        rows.push_back(CandidateRow{static_cast<int>(i + 2), "字" + std::to_string(i % 3000),
-                                    static_cast<int>(2 + i * 7 % 23), elements[i % 5], "男"});
+        // Filled in its place in the vector: no temporary row to build and move for each of up to a million.
+        CandidateRow& row = rows.emplace_back();
+        row.id = static_cast<int>(i + 2);
+        // Only the first 3,000 texts are composed; a later row copies the text of the row 3,000 before it.
+        if (i < kTexts) {
+            row.character = "字" + std::to_string(i);
+        } else {
+            row.character = rows[i - kTexts].character;
+        }
+        row.strokes = static_cast<int>(2 + i * 7 % 23);
+        row.element = elements[i % 5];
+        row.gender = "男";
     }
     return rows;
 }
@@ -57,6 +69,22 @@
 };
 
 const WordRow kFamily{"李", 7, "火"};
+// The typed character of the fixed-character mode, built once so that no timed pass builds it.
+const WordRow kFixed{"安", 6, "土"};
+
+// The first strokes of the rows listed by BM_ListingWithReader cycle through 0 to 31.
+constexpr std::size_t kStrokeCycle = 32;
+
+// Builds copies of `row` whose first strokes are their index modulo kStrokeCycle. There are
+// kStrokeCycle - 1 more of them than a batch has rows, so that a whole batch can be taken from any
+// start below kStrokeCycle: the batch of the rows from `i` on starts at i % kStrokeCycle.
+std::vector<StoredName> strokeCycledRows(const StoredName& row, std::size_t batchRows) {
+    std::vector<StoredName> rows(batchRows + kStrokeCycle - 1, row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].firstStrokes = static_cast<std::int32_t>(i % kStrokeCycle);
+    }
+    return rows;
+}
 
 // Arguments: threshold ("100" lists almost nothing, so the figure is the scoring loop; "80" lists the usual share)
 // and table size (2,500 rows like the shipped word1; 1,000,000 rows to show the loop on a table far beyond the cache).
@@ -69,7 +97,7 @@
         // over the iterations.
         bench.store.clear(bench.series);
         auto context = bench.context();
-        generateFixedCharacterNames(context, kFamily, WordRow{"安", 6, "土"}, true, rows);
+        generateFixedCharacterNames(context, kFamily, kFixed, true, rows);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
     // Taken from the last pass only, since the store was cleared before it.
@@ -179,15 +207,15 @@
         });
         // Batches of the size the generation worker hands over (state.range(0) = 1: row by row).
         const auto batchRows = static_cast<std::size_t>(state.range(0));
-        // range(0) must be at least 1, or `i` never advances; every row in the batch is a copy of
-        // `row`, and only the first strokes change, cycling through 0 to 31.
-        std::vector<StoredName> batch(batchRows, row);
+        // range(0) must be at least 1, or `i` never advances; every listed row is a copy of `row`
+        // except for its first strokes, which cycle through 0 to 31. The rows are made here, with
+        // timing paused, and each batch is a window into them, so the loop below times the appends
+        // and not the making of rows.
+        const std::vector<StoredName> cycledRows = strokeCycledRows(row, batchRows);
+        const std::span<const StoredName> cycled(cycledRows);
         state.ResumeTiming();
         for (std::size_t i = 0; i < kRows; i += batchRows) {
-            for (std::size_t j = 0; j < batchRows; ++j) {
-                batch[j].firstStrokes = static_cast<std::int32_t>((i + j) & 31U);
-            }
-            store->append(1, batch);
+            store->append(1, cycled.subspan(i % kStrokeCycle, batchRows));
         }
         state.PauseTiming();
         // The reader is stopped and joined before memoryBytes is read and the store destroyed, all
